The turret tests set up their armed NPC definition in two places. The shared setup takes only node names, so the test that fires through the animation update, which needs its own root motion for 231, repeats the archive, the single-shot behaviour and the weapon by hand. That test should use the same setup as its neighbours and state only its root keys, so the two cannot drift apart.

The fixture's Make does two jobs at once. It builds a war machine archive from a list of node names, and it turns that archive into an armed definition: behaviourKind 2, the recording weapon as primaryWeaponDef and sound event 1090. Nothing can step in between these two jobs. AGunTurretFiresThroughItsAnimationFromTheBarrelsAtTheClock has to, because it replaces the root keys of sequence 231 before the definition is loaded. It therefore builds its own archive and definition, and repeats the arming lines.

The copy has already drifted. The hand-written archive names two shield sequences where Make names four, and its definition lacks the sound event. Neither difference is explained, so a reader has to work out whether it matters to the shot positions. If the shared arming changes later, for example to another behaviourKind, this test keeps the old value without any warning.

I split Make at the point where the test needs to step in. Archive returns the builder for a list of nodes, MakeFrom arms and spawns a definition loaded from a given archive, and Make becomes the composition of the two. A callback parameter on Make that edits the archive would also work, but it adds indirection for a single user, whereas a plain builder value can be changed in the test body as it is today. I also avoid making MakeFrom an overload of Make. Calls that pass a braced list, or an empty one, could then become ambiguous between a vector of strings and an archive builder, so a separate name is safer.

For Make("gunturret", {"Tip_01"}) the outcome is the same before and after: an archive with that node and the four named sequences, behaviourKind 2, the weapon and event 1090. For the firing test, the root keys still run from x 0 at time 0 to x 1000 at time 1, with y at 3, and the nodes are still Tip_01 and Tip_02. What changes is that its archive now also holds "appear" and "disappear", and its definition also has sound event 1090. Those sequence names probably belong to the eye stalk rather than the gun turret, and the recording sound layer only notes what is played, so I expect neither to affect where the shots start.

The order inside the test matters and stays: the root keys are written into the builder before MakeFrom passes it to world.Def, which takes its archive by value. A change made after that call would not reach the loaded sequences. No new case is needed, since this is a refactor of test setup. The firing test's existing checks should keep pinning that each shot starts where its barrel stands at the animation clock, and the tests that go through Make cover the shared path.

@@ -23,16 +23,21 @@
 }
 
 struct TurretKindsTest : ::testing::Test {
-  GenericNpc& Make(const char* defName, const std::vector<std::string>& nodes) {
-    GenericNPCDef& def =
-        world.Def(defName, TurretAnimations(),
-                  test::WarMachineArchive(TurretAnimations(),
-                                          {{"Shield_turn_on_front"}, {"Shield_turn_off_front"}, {"appear"}, {"disappear"}},
-                                          nodes));
+  // The archive Make loads; a test may alter its sequences before MakeFrom.
+  static CharacterArchiveBuilder Archive(const std::vector<std::string>& nodes) {
+    return test::WarMachineArchive(
+        TurretAnimations(), {{"Shield_turn_on_front"}, {"Shield_turn_off_front"}, {"appear"}, {"disappear"}}, nodes);
+  }
+  // A live NPC of the kind, armed with the recording weapon.
+  GenericNpc& MakeFrom(const char* defName, const CharacterArchiveBuilder& archive) {
+    GenericNPCDef& def = world.Def(defName, TurretAnimations(), archive);
     def.behaviourKind = 2;  // a single shot
     def.primaryWeaponDef = &weapon;
     def.AddSoundEvent(1090u, 90);
     return world.Spawn(def);
+  }
+  GenericNpc& Make(const char* defName, const std::vector<std::string>& nodes) {
+    return MakeFrom(defName, Archive(nodes));
   }
   void Tick(GenericNpc& npc) {
     npc.animationUpdated = true;
@@ -64,15 +69,11 @@
 // it, not from where it stood at the key's own time.
 TEST_F(TurretKindsTest, AGunTurretFiresThroughItsAnimationFromTheBarrelsAtTheClock) {
   world.AddPlayer({40.0f, 0.0f, 0.0f});
-  CharacterArchiveBuilder archive = test::WarMachineArchive(
-      TurretAnimations(), {{"Shield_turn_on_front"}, {"Shield_turn_off_front"}}, {"Tip_01", "Tip_02"});
+  CharacterArchiveBuilder archive = Archive({"Tip_01", "Tip_02"});
   for (CharacterArchiveBuilder::Sequence& sequence : archive.sequences) {
     if (sequence.name == test::Anim(231)) sequence.rootKeys = {{0.0f, 0.0f, 3.0f, 0.0f}, {1.0f, 1000.0f, 3.0f, 0.0f}};
   }
-  GenericNPCDef& def = world.Def("gunturret", TurretAnimations(), archive);
-  def.behaviourKind = 2;
-  def.primaryWeaponDef = &weapon;
-  auto& turret = dynamic_cast<GunTurret&>(world.Spawn(def));
+  auto& turret = dynamic_cast<GunTurret&>(MakeFrom("gunturret", archive));
   turret.shieldOffFinished = true;  // its shield's turn-off has played out
   for (int tick = 0; tick < 90 && weapon.shots.empty(); ++tick) {
     turret.clock += TickLength;
